The annotation tests can carry on with results that a failed step never produced. When a fixture coverage does not load, the test keeps running on it. A garbled or zero text width is accepted silently and goes into the expected positions. A page left by an earlier driver run can be read as the current one. A plotter or recording case can also pass although its script stopped early with exit code 0. These situations should fail at the step that went wrong, with the affected case named in the table-driven plotter, coverage and recording tests. Existing checks must stay.

The helpers in this test prepare input for the checks that follow, and several of them let a test continue when that input is bad. The clearest sign is the comment on `load`, which admits that its `ASSERT_EQ` leaves only the helper, so the calling test still runs on. What follows is then a series of failures about texts and statuses that have nothing to do with the real cause, which is that featfix did not build the coverage.

`width_of` has a quieter version of the same problem. If the output holds no `CTXENT:` at all, `EXPECT_NE` records a failure and the function returns 0. If the report is there but does not parse into four numbers, the second half of the condition also returns 0, and nothing is recorded. For an output of `CTXENT: 1 2`, `sscanf` converts two values instead of four, so the caller receives 0 and no message says that the measurement failed.

A report that parses can be just as harmful. For `CTXENT: 0 0 0 0.6` the present lines return `box[2] - box[0]`, which is 0, as an ordinary width. The header comment of the helper says that labels are placed by these widths, so a driver that measured 0 would probably also place its labels by 0. The expected and drawn positions could then agree, and the checks on placement would prove nothing. A width that is not above 0 therefore has to count as a failure, not as a measurement.

The third weakness is in `mapdraw`. Each call is supposed to write its page again, but the helper does not verify that. If the driver exits with 0 without writing the page, `shown` reads whatever an earlier call left in the directory. If there is no earlier page, the reader probably yields no texts, which looks exactly like a page on which nothing was drawn. A case that expects an empty list would then pass for the wrong reason.

For `load` and `width_of` I want the failure to end the calling test. An `ASSERT` cannot do this: in `load` it returns only from the helper, and in `width_of` it does not even compile, because the fatal macros need a function that returns void. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for `load`, but each future call would have to remember the wrapper, and `width_of` would need a different signature. Throwing `std::runtime_error` solves both in the helper itself. By default GoogleTest reports an escaped exception as a failure of the current test and moves on to the next test, and the message carries the details. It needs `<stdexcept>`, which I include explicitly.

With that in place, the two example reports behave differently. `CTXENT: 1 2` throws with the text and the driver's output in the message, and `CTXENT: 0 0 0 0.6` throws because the width is not positive. I write the comparison as `!(width > 0)` and not as `width <= 0`, because `sscanf` accepts `nan` for `%lf`, and NaN would slip through the second form. A report such as `CTXENT: 0 0 1.5 0.6` still returns 1.5, as it does today.

For the page, `mapdraw` removes the target file before it starts the driver and checks after a run with exit code 0 that the file exists. The file name comes from the part of `device` after the space, so `ps out.ps` gives `out.ps`, and a device given as `eps out.eps` would be handled in the same way. Removing a file that does not exist is harmless, since `fs::remove` just returns false. I take `fs` from the shared test support header, which declares it next to `TempDir`.

That existence check stays an `EXPECT_TRUE` and does not throw. `mapdraw` returns a `RunResult` that callers examine themselves, and some runs are meant to fail, so a nonzero exit code must pass through untouched and without any demand for a page. When the exit code is 0, a missing page is recorded, and the caller can still add what it knows about the run. The only consequence for callers is that an earlier page is now gone and not merely overwritten, and the comment already tells them to read a page before the next call.

A failure raised inside `mapdraw` does not know which table row it belongs to. The existing checks in the loops append `c.what` by hand, which does not reach a helper. I put `SCOPED_TRACE(c.what)` at the start of the plotter, coverage and recording loops, so that a missing page is reported together with its case.

An exit code of 0 does not show by itself that a script ran to its end. In the plotter loop `VALMAP 6` follows the plot, so requiring a `VALMAP:` report for every case proves that the driver got past the plot, including the cases where no text is wanted. I check only for the prefix, because the angle matters only where the case sets one. The coverage loop already requires `VALCTX: 2` from a command placed after the call, so it needs no further check.

The recording loop has a comment saying that after a failure that is not fatal the script still runs to its end, but the code checks only the exit code. I append `VALCTX 30` to each script and require its report in the cases that are not fatal. For the fatal ones I keep the check on a nonzero exit code and add no claim about how much output comes before the driver stops, since the present checks do not settle that.

These tighter checks should hold for the driver as it behaves now: a normal run writes its page, reports positive widths for ordinary labels and answers the closing query. What they pin down is that an absent page, an unusable measurement or an unfinished script can no longer be mistaken for a result. The comments that describe the old behaviour of `load` and `width_of` have to change as well, because a failed load or measurement now ends the test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
 // Map units are inches from the page's corner.
 RunResult mapdraw(const TempDir& dir, const std::string& script, const std::string& device = "ps out.ps") {
   // The extent is given under CUNITS 1 and the script then runs under CUNITS 3. "close" is
-  // appended directly, so a script must end with a newline. With the default device each call
-  // writes out.ps again, so a page has to be read before the next call in the same directory.
-  return run_mapdraw(dir.path(),
-                     "device " + device + "\nsymbols set.txt\nCUNITS 1\nMAPEXT 0 0 8.5 11\nCUNITS 3\n" + script +
-                         "close\n",
-                     kSymbols);
+  // appended directly, so a script must end with a newline. The page an earlier call left under the
+  // same name is removed first, so that it cannot pass for the page of this one; a page therefore
+  // has to be read before the next call in the same directory.
+  const fs::path page = dir / device.substr(device.find(' ') + 1);
+  fs::remove(page);
+  RunResult r = run_mapdraw(dir.path(),
+                            "device " + device + "\nsymbols set.txt\nCUNITS 1\nMAPEXT 0 0 8.5 11\nCUNITS 3\n" + script +
+                                "close\n",
+                            kSymbols);
+  // A missing page could be read as one with nothing drawn on it, so a run that ends normally must
+  // have written the file.
+  if (r.exit_code == 0) {
+    EXPECT_TRUE(fs::exists(page)) << page.string() << " was not written\n" << r.err;
+  }
+  return r;
 }
 
 // The width of a text in a text symbol as the kernel measures it on the
@@ -48,15 +58,20 @@
   const RunResult r = mapdraw(dir, std::string(extra ? "symbols extra.txt\n" : "") + "CTXSYM " +
                                        std::to_string(symbol) + "\nCTXENT \"" + text + "\"\n");
   double box[4] = {};
-  // The last report in the output is the one read.
+  // The last report in the output is the one read. Expected positions are worked out from the
+  // width, so without a usable one the helper throws, which fails the calling test and ends it. An
+  // ASSERT cannot be used in a function that returns a value.
   const size_t at = r.out.rfind("CTXENT:");
-  EXPECT_NE(at, std::string::npos) << r.out << r.err;
-  // EXPECT_NE records a failure but does not return, so the missing report is tested again here,
-  // before `at` is used as an offset. A caller then goes on with width 0.
-  if (at == std::string::npos ||
-      std::sscanf(r.out.c_str() + at, "CTXENT: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4)
-    return 0;
-  return box[2] - box[0];
+  if (at == std::string::npos)
+    throw std::runtime_error("no CTXENT report for \"" + text + "\"\n" + r.out + r.err);
+  if (std::sscanf(r.out.c_str() + at, "CTXENT: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4)
+    throw std::runtime_error("unreadable CTXENT report for \"" + text + "\"\n" + r.out + r.err);
+  const double width = box[2] - box[0];
+  // Labels measured and placed with width 0 would agree with each other and prove nothing. The
+  // comparison is negated so that it rejects NaN too.
+  if (!(width > 0))
+    throw std::runtime_error("no positive width for \"" + text + "\"\n" + r.out + r.err);
+  return width;
 }
 
 // The rows of .TATSTREETS go with the streets records in order: Alpha with Main Street, Beta with
@@ -73,12 +88,13 @@
     "TABLE .TATSTREETS\nITEM NAME 8 8 2 0\nITEM NUM 4 4 5 0\nITEM VK_ANNO_ITEM 8 8 2 0\n"
     "ROW Alpha|12|\nROW Beta|7|X//Y\nROW Gamma|3|NAME\nROW Delta|4|NOPE\n";
 
-// Turns featfix's text form into a coverage named `target`. The ASSERT leaves only this helper, so
-// after a failed load the calling test still runs on.
+// Turns featfix's text form into a coverage named `target`. An ASSERT would leave only this helper,
+// so a failed load throws instead, which fails the calling test and ends it there.
 void load(const TempDir& dir, const std::string& text, const std::string& target) {
   write_file(dir / (target + ".txt"), text);
   RunResult r = run({bin("featfix").string(), "load", target + ".txt", target}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0)
+    throw std::runtime_error("featfix load " + target + " ended with " + std::to_string(r.exit_code) + "\n" + r.err);
 }
 
 // Keeps the order of the page, so comparing two results checks both the number of texts and their
@@ -135,8 +151,11 @@
   };
   for (const Case& c : cases) {
     // VALMAP 6 runs after the plot, so its report shows the map angle the plotter left behind.
+    SCOPED_TRACE(c.what);
     RunResult r = mapdraw(dir, c.record + c.call + "\nVALMAP 6\n");
     ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    // Without this a script that stopped at the plot would look like a record that was skipped.
+    EXPECT_NE(r.out.find("VALMAP:"), std::string::npos) << "the script goes on after the plot\n" << r.out;
     const std::vector<Shown> got = shown(dir, "out.ps");
     // This must stay an ASSERT: equal lists mean equal sizes, which keeps c.want[k] in range in
     // the loop below.
@@ -251,6 +270,7 @@
   for (const Case& c : cases) {
     // CTXALN 2 sets an alignment before the call and VALCTX 30 reads it back afterwards, so a path
     // that returns early without restoring it shows up in the failing cases too.
+    SCOPED_TRACE(c.what);
     RunResult r = mapdraw(dir, "CTXALN 2\n" + c.call + "\nVALCTX 30\n");
     ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
     EXPECT_NE(r.out.find("ANNTXT: " + std::to_string(c.status) + "\n"), std::string::npos) << c.what << r.out;
@@ -417,12 +437,18 @@
   };
   // The coverage is loaded once, so each case runs over whatever the earlier ones left in it.
   for (const Case& c : cases) {
-    RunResult r = mapdraw(dir, c.script);
+    SCOPED_TRACE(c.what);
+    // VALCTX comes after the failing step, so its report shows that the script went on.
+    RunResult r = mapdraw(dir, c.script + "VALCTX 30\n");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     // A fatal failure must end the driver with a nonzero status; after the others the script still
     // runs to its end.
-    if (c.fatal) EXPECT_NE(r.exit_code, 0) << c.what;
-    else EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+    if (c.fatal) {
+      EXPECT_NE(r.exit_code, 0) << c.what;
+    } else {
+      EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+      EXPECT_NE(r.out.find("VALCTX:"), std::string::npos) << "the script goes on after the failure\n" << r.out;
+    }
   }
 }
 
